Completion has nothing to offer on the value of an item in a module file, nor on most free-text attributes of a dictionary object, although the same libraries, groups and check routines usually recur throughout a file. Retyping them invites spelling differences that nobody notices.

On such a value, please offer what other sections of the same file already have for that item or attribute, each distinct value once, and say in its documentation which sections use it. Values that already have suggestions of their own should keep exactly those, and FFMT and FVTYP should not borrow from other fields.

Items decides what to offer from the file kind and from spot_.part. For FileKind::Module it acts only when the part is Nothing or Name, so a place on a value falls through and the answer is the empty array. For other files a value goes to AddValues, which knows the manual's words, the open models, and fixed lists for FREQ, NOTIFY and DEFAULT. An attribute outside those, whose word kind is None, most likely ends with an empty array too, because the manual's table should have no words of that kind.

The information that would help is already in memory. The layout holds every section and entry of the document, and values such as a library name or a check routine tend to be repeated from one section to the next. What is missing is a step that collects the values other sections have for the same name and offers them like any other value.

I collect from the current document only. Reading other open documents would need the workspace, which a completion does not hold, and would raise the question of whether two files belong together at all. The layout alone gives a predictable answer, and its bytes are in the encoding that the four-argument Add already uses for decoding.

The collecting is the same for both file kinds, but the test for a matching entry is not. I therefore write one member template, AddUsedValues, that takes the test as a callable with the section number and the entry. For a dictionary the names must be equal by SameName and the section must be an object, so that a catalog or list entry that happens to share the name contributes nothing. The name comparison comes first, because it rejects most entries cheaply.

For a module file, comparing names alone would miss something. MODULE_ITEMS has pairs such as FUNKTIONEN and FUNCTIONS, which are both collected as "caps", and TITEL and DESCRIPTION, which are both "title". A file that mixes the two spellings still means the same item, so I look up both entries with FindModuleItem and compare the name fields of the rows. An item that FindModuleItem does not know gets no suggestions, since the server ignores it anyway.

The section under the cursor is skipped entirely. That keeps the half-typed value at the cursor from being offered back, and it also avoids proposing a line that the same module already has, as an item may stand on several lines. A value that the current section shares with another one is still offered, because the other section contributes it. Empty values are skipped, as are entries whose is_in_section is false, since those stand before the first header or behind a broken one.

In AddValues the new step comes last and runs only while items_ is still empty. NOTIFY, FREQ and DEFAULT therefore keep their present lists, in their present order, and so does every attribute that gets words from the manual. MODEL keeps its list as long as an open model file has a section to offer. If there is none, the names that other objects inherit from are a reasonable substitute. FFMT and FVTYP need an explicit exclusion: their words depend on the field's type, so an empty list there means that the type has none, and the format or value type of a date field would be wrong advice on a text field. FFMT also keeps an empty replaced range, which does not suit whole values.

The replaced range has to be the same as for other values: from just after the first '=' before the cursor up to the cursor. AddValues computes that inline today. As the module branch now needs it too, I move it to ReplaceValue together with the remark that npos + 1 wraps to 0 when there is no '='. FFMT still bypasses it.

Take a module file in which section LAGER has BIB=stdlib and section VERKAUF has BIB= with the cursor at the end of that line. At present the part is Value, neither condition of the module branch holds, and the answer is []. With the new step there is one item with the label and new text stdlib, kind 12, and the documentation "also in LAGER". For FUNCTIONS=print in one section and FUNKTIONEN=pr in another, with the cursor behind pr, the item print replaces the two typed characters.

The documentation needs a limit, because a common value may stand in hundreds of sections. It names the first three in file order and counts the rest, so a value used in five sections A to E reads "also in A, B, C and 2 more". A section that has the same value on two lines is named once. The sections are visited in order, so comparing with the last name recorded is enough. The names are bytes of the document, and since Add does not decode its sentence, I decode that text before passing it on.

The values are gathered in a std::map keyed by string_view. It borrows from the layout, which outlives the request's Completion object, and it gives each distinct value once in a stable byte order. Values that differ only in case stay separate, since free text may be case-sensitive and merging them would hide exactly the inconsistency an author wants to see. This adds <map> and <vector> to the includes. The comment in Items that restricts module files to module items also has to change, since it would no longer be true.

Tests should pin down the LAGER example, a shared value appearing once with both section names, and the count after the third name. They should also cover the FUNCTIONS and FUNKTIONEN pair, and an unknown module item that still gives an empty array. For dictionaries I would check a free-text attribute with a value in another object, that the current section's own value is not offered when no other section has it, that NOTIFY offers the same items as before even when other objects set it, and that FVTYP on a field without value types stays empty.

@@ -1,5 +1,7 @@
 // What can be written at a place, with the manual's words for it.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tools/check/modules.h"
 #include "tools/lsp/features.h"
@@ -31,11 +33,12 @@
     // A line that begins with ';' or '#' is a comment, so the answer is an empty array.
     const bool is_comment = spot_.before.starts_with(';') || spot_.before.starts_with('#');
     if (is_comment) return items_;
-    // Module files only get module items, and only where nothing stands yet or on a name. Other
-    // files get sections on a header and values on a value. Elsewhere they get attributes, but
-    // only inside object sections.
+    // Module files get module items where nothing stands yet or on a name, and on a value those
+    // that other modules have. Other files get sections on a header and values on a value.
+    // Elsewhere they get attributes, but only inside object sections.
     if (analysis_.judged.kind == FileKind::Module) {
       if (spot_.part == Part::Nothing || spot_.part == Part::Name) AddModuleItems();
+      if (spot_.part == Part::Value) AddModuleValues();
     } else if (spot_.part == Part::Header) {
       AddSections();
     } else if (spot_.part == Part::Value) {
@@ -54,6 +57,12 @@
     // no lines, the offset is the column itself.
     const size_t start = layout_.LineCount() == 0 ? 0 : layout_.Start(spot_.line);
     range_.start = analysis_.positions->At(start + column);
+  }
+
+  // What is typed of a value is replaced: from just after the first '=' before the place. Without
+  // '=', find yields npos and npos + 1 wraps to 0, so it starts at the line's start.
+  void ReplaceValue() {
+    ReplaceFrom(spot_.before.find('=') + 1);
   }
 
   void Add(std::string_view label, std::string_view text, int kind, std::string_view sentence) {
@@ -92,6 +101,19 @@
     }
   }
 
+  // What other modules have for the same item. Items that are collected under one name, such as
+  // FUNKTIONEN and FUNCTIONS, count as the same.
+  void AddModuleValues() {
+    const ModuleItem* const own = FindModuleItem(spot_.entry->Name());
+    if (own == nullptr) return;
+    ReplaceValue();
+    const std::string_view name = own->name;
+    AddUsedValues([&](size_t, const LayoutEntry& entry) {
+      const ModuleItem* const other = FindModuleItem(entry.Name());
+      return other != nullptr && name == other->name;
+    });
+  }
+
   void AddModuleItems() {
     if (!spot_.before.empty()) ReplaceFrom(0);
     // Same '=' rule as for attributes: no '=' on a name.
@@ -105,10 +127,8 @@
     const std::string_view attribute = spot_.entry->Name();
     const WordKind words = WordsOf(attribute, ObjectOf(analysis_, spot_.section));
     const bool is_format = EqualNoCase(attribute, "FFMT");
-    // Except for FFMT, replacement starts just after the first '=' typed before the place. Without
-    // '=', find yields npos and npos + 1 wraps to 0, so it starts at the line's start. FFMT keeps
-    // the empty range, so format letters are inserted at the place.
-    if (!is_format) ReplaceFrom(spot_.before.find('=') + 1);
+    // FFMT keeps the empty range, so format letters are inserted at the place.
+    if (!is_format) ReplaceValue();
     // Directive-valued attributes get the directives and nothing else.
     if (words == WordKind::Directive) return AddDirectives();
     AddWords(words, KIND_VALUE);
@@ -117,10 +137,45 @@
     if (EqualNoCase(attribute, "FREQ")) AddAll({"0", "1"});
     if (EqualNoCase(attribute, "NOTIFY")) AddAll({"valid", "empty", "always", "fsearch"});
     if (EqualNoCase(attribute, "DEFAULT")) AddAll({"$DATE", "$TIME"});
+    // Where nothing is known, other objects serve as examples. Not for FFMT and FVTYP: what they
+    // may say depends on the type of the field, and others have other types.
+    if (!items_.empty() || is_format || EqualNoCase(attribute, "FVTYP")) return;
+    AddUsedValues([&](size_t section, const LayoutEntry& entry) {
+      return SameName(entry.Name(), attribute) && layout_.IsObject(section);
+    });
   }
 
   void AddAll(std::initializer_list<std::string_view> words) {
     for (const std::string_view word : words) Add(word, word, KIND_VALUE, "");
+  }
+
+  // The values of those entries of other sections that are accepted, by the number of their section
+  // and the entry. Each value comes once, with the sections that have it.
+  template <class Accept>
+  void AddUsedValues(Accept accept) {
+    std::map<std::string_view, std::vector<std::string_view>> users;
+    for (size_t number = 0; number < layout_.Sections().size(); ++number) {
+      if (number == spot_.section) continue;
+      const std::string_view section = layout_.Sections()[number].name;
+      for (const LayoutEntry& entry : layout_.EntriesOf(number)) {
+        if (!entry.is_in_section || entry.Value().empty() || !accept(number, entry)) continue;
+        std::vector<std::string_view>& names = users[entry.Value()];
+        // A section may have the same value in several lines.
+        if (names.empty() || names.back() != section) names.push_back(section);
+      }
+    }
+    for (const auto& [value, names] : users)
+      Add(value, value, KIND_VALUE, Decode(SentenceOfUsers(names), analysis_.encoding));
+  }
+
+  // Such as "also in A, B, C and 2 more".
+  static std::string SentenceOfUsers(const std::vector<std::string_view>& names) {
+    constexpr size_t MOST = 3;
+    std::string sentence;
+    for (size_t i = 0; i < names.size() && i < MOST; ++i)
+      sentence += (i == 0 ? "also in " : ", ") + std::string(names[i]);
+    if (names.size() > MOST) sentence += " and " + std::to_string(names.size() - MOST) + " more";
+    return sentence;
   }
 
   void AddDirectives() {
